With natural stops, the replay of a slowing record loses its treble and picks up a grainy edge. Between two recorded samples it follows a straight line, and in long gestures its read position is rounded so coarsely that neighbouring output samples can repeat the same spot. A brake towards a standstill is exactly where a listener hears this. The natural replay should follow the recorded waveform smoothly at slow speeds, however long the gesture is. Material within full scale must stay within it, normal speed must still give back the track itself, and hard stops must sound as they do today.

The natural replay reads the capture buffer at two moving positions, `natural.brakingPosition` and `natural.spinUpPosition`. Each position goes through `readPoint`, and `read` then returns `lower + (samples[point.upper] - lower) * point.fraction`. That is linear interpolation. At normal speed it costs nothing, because the position falls on a sample and the fraction is 0. On a slow record most output samples fall between two recorded ones, so the straight segments become the sound.

A sine at a sixth of the sample rate shows the loss. Four neighbouring samples around its peak can be 0, 0.866, 0.866 and 0, and the true value halfway between the middle two is 1. The present `read` returns 0.866 there, because both of its neighbours are 0.866. The peak is cut off, and the corners that the straight segments leave at every recorded sample add high content that the recording does not have.

The second cause is precision. Both positions are passed as `double` values, but `naturalSample` casts them to `float` before `readPoint` sees them. Around sample 153600 a `float` can only step in units of 0.015625. The positions 153600.01 and 153600.02 therefore both become 153600.015625, and two output samples read the same spot although the record has moved. The longer the gesture, the coarser this rounding gets.

I replace the linear read of the natural replay with a four-point cubic one, the Catmull-Rom form of Hermite interpolation. It passes through every recorded sample and takes its slope at each from the samples on either side, so consecutive segments join without a corner. For the sine above, the weights at fraction 0.5 are -0.0625 for the sample before, 0.5625 for the upper one and -0.0625 for the one after. Applied to the differences from the lower sample, they give about 0.974 instead of 0.866.

A longer windowed-sinc kernel would come closer still, but it needs a table or many more multiplications per channel, and it would look further past the read position. The braking replay starts right at the write position, where there is nothing further ahead to look at. Four points are a good compromise for a replay whose level falls together with its speed anyway.

The obvious alternative is to make `readPoint` and `read` themselves cubic, but I leave both alone. Hard stops rely on them, and the engine tests compare `readInterpolated` with expected values by exact equality, so its linear result is fixed behaviour. The new `CurvedReadPoint` stands beside `ReadPoint`, and only `naturalSample` uses it. The comment on `ReadPoint` now says which reads it serves.

The wider read raises the question of samples that do not exist yet. The buffer keeps what earlier cycles left in it, and the comment in `reset` promises that none of this is ever heard. With the write position at 100 and the read position at 99.5, the fourth point would be sample 101, which still holds old audio. `curvedReadPoint` therefore takes the write position as `lastWritten` and takes no index beyond it. The current input is stored at `captured[writePosition]` before the reads, so that index is safe. The comment in `reset` gains this condition, since the promise now depends on it.

Clamping the index alone would repeat the edge sample and flatten the slope there. I extend the straight line through the lower and upper samples instead, by folding the missing neighbour's weight into `upperWeight`. With samples 0.1, 0.2 and 0.3 at the start of the buffer, a read at position 0.5 has no sample before it. Its upper weight becomes 0.625 and the weight of the sample after stays -0.0625, which gives 0.15, the value on the ramp. If both outer neighbours are missing, the weights reduce to plain linear interpolation.

Switching between the folded and the full weights does not make a step. The set of four samples changes only where the position crosses a recorded sample, and at that point both forms return that sample.

The present braking read limits its position to the range from 0 to the position in the gesture. `curvedReadPoint` does the same limiting in `double`, and it applies to the spin-up too. The spin-up should probably never reach that limit, since it starts from the first captured sample and the write position is far ahead of it by then. The fraction is taken in `double` before it becomes a `float`, so 153600.01 and 153600.02 give fractions of about 0.01 and 0.02.

A cubic can overshoot its samples, which a linear read cannot. For -1, 1, 1, -1 the halfway value comes out at 1.25. `readCurved` limits the result to full scale, or to the louder of the two nearest samples if that one already exceeds full scale. Limiting to the neighbours in every case would be simpler, but it would cut the 0.974 in my sine example back to 0.866 and undo the gain. Input within full scale therefore gives a replay within full scale.

I write the read as the lower sample plus weighted differences from it rather than as a sum of four weighted samples. At fraction 0 the three weights are 0, so the result is exactly the recorded sample and normal speed still returns the track. A constant signal also comes back exactly, because every difference is 0, whereas four weights that add up to 1 only approximately could leave a tiny error.

The weights depend only on the position, so they are computed once per sample and shared by all channels, as `ReadPoint` does. What each channel pays is three multiplications and the limit. To keep that cost down, the braking read is now skipped when `brakingLevel` is 0, as the spin-up read already is when `spinUpLevel` is 0. A silent replay contributes nothing either way.

A test for this should run a natural gesture over a sine high in the band and check that the slow part lies closer to the true waveform than a linear read does. It should also check three edges: a full-scale square wave must not leave the range from -1 to 1, a loud earlier cycle must leave no trace in a gesture over silence, and a replay at whole sample positions must equal the track. The existing exact checks on `readInterpolated` cover the linear read, which keeps its code.

@@ -132,7 +132,8 @@
     return u * (2.0f - u);
 }
 
-// The two neighbours and the fraction of one interpolated read, shared by all channels.
+// The two neighbours and the fraction of one linearly interpolated read, shared by all channels.
+// Hard stops read this way; natural stops read along a curve, see `CurvedReadPoint`.
 struct ReadPoint
 {
     int32_t lower = 0;
@@ -163,6 +164,70 @@
     return lower + (samples[point.upper] - lower) * point.fraction;
 }
 
+// The four neighbours of one read along a cubic curve, shared by all channels. The weights apply
+// to the differences from the lower neighbour, so that a read that falls on a sample returns
+// exactly that sample, and a constant signal stays exactly constant.
+struct CurvedReadPoint
+{
+    int32_t before = 0;
+    int32_t lower = 0;
+    int32_t upper = 0;
+    int32_t after = 0;
+    float beforeWeight = 0.0f;
+    float upperWeight = 0.0f;
+    float afterWeight = 0.0f;
+};
+
+// Places a read among the samples from 0 to `lastWritten`; no other sample is touched. The
+// position stays a double until its fraction is taken: far into a long gesture a float is too
+// coarse to tell the positions of a slow replay apart.
+CurvedReadPoint curvedReadPoint (double position, int32_t lastWritten) noexcept
+{
+    const auto within = juce::jlimit (0.0, static_cast<double> (lastWritten), position);
+
+    CurvedReadPoint point;
+    point.lower = static_cast<int32_t> (within);
+    point.upper = juce::jmin (point.lower + 1, lastWritten);
+    point.before = juce::jmax (point.lower - 1, 0);
+    point.after = juce::jmin (point.lower + 2, lastWritten);
+
+    // The Catmull-Rom weights: the curve meets every sample, with the slope between the samples
+    // on either side of it.
+    const auto x = static_cast<float> (within - static_cast<double> (point.lower));
+    const auto square = x * x;
+    const auto cube = square * x;
+    point.beforeWeight = square - 0.5f * (x + cube);
+    point.upperWeight = 0.5f * x + 2.0f * square - 1.5f * cube;
+    point.afterWeight = 0.5f * (cube - square);
+
+    // An outer neighbour that was not recorded is taken to lie on the straight line through the
+    // lower and the upper one: one step below the lower, or two steps above it.
+    if (point.lower == 0)
+    {
+        point.upperWeight -= point.beforeWeight;
+        point.beforeWeight = 0.0f;
+    }
+    if (point.lower + 2 > lastWritten)
+    {
+        point.upperWeight += 2.0f * point.afterWeight;
+        point.afterWeight = 0.0f;
+    }
+
+    return point;
+}
+
+// The curve may swing past its samples; it is kept within full scale, or within the louder of the
+// two nearest samples where that one is beyond full scale already.
+float readCurved (const float* samples, const CurvedReadPoint& point) noexcept
+{
+    const auto lower = samples[point.lower];
+    const auto upper = samples[point.upper];
+    const auto value = lower + point.beforeWeight * (samples[point.before] - lower)
+                       + point.upperWeight * (upper - lower) + point.afterWeight * (samples[point.after] - lower);
+    const auto bound = std::fmax (1.0f, std::fmax (std::fabs (lower), std::fabs (upper)));
+    return juce::jlimit (-bound, bound, value);
+}
+
 bool fitsInt (float value) noexcept { return std::fabs (value) < int32Limit; }
 } // namespace
 
@@ -217,7 +282,8 @@
 {
     // The capture buffer is not cleared: within a cycle every sample is written before it is read
     // (the braking replay trails the write position, the held and spin-up replays stay below the
-    // middle, the last sample is never read), so what earlier cycles left in it is never heard,
+    // middle, a natural replay takes no neighbour beyond the write position, the last sample is
+    // never read), so what earlier cycles left in it is never heard,
     // and a cycle start costs the same for every gesture length. Resizing within the reserved
     // capacity avoids the heap; the buffer is marked as written first, since the framework
     // zero-fills a resized buffer that it holds as clear. An empty buffer means no active sample.
@@ -538,8 +604,10 @@
 // speed past the middle; the spin-up starts there from the gesture's first sample; a fade from
 // the one to the other starts at the middle, so a brake to a standstill jumps in silence. The
 // replay is mixed into the track by a share that fades in at the start and out where the slice
-// or the gesture's end or the cycle's end hands back to the track. No saturation: at normal speed
-// the replay is the track itself.
+// or the gesture's end or the cycle's end hands back to the track. Both replays are read along a
+// cubic curve, since a slow record spends most of its samples between two recorded ones, where
+// straight lines would dull it and add an edge of their own. No saturation: at normal speed the
+// replay is the track itself.
 forcedinline void TurntableEngine::naturalSample (float* const* io, int index, int channels, bool isOn,
                                                   float samplesLeftInCycle) noexcept
 {
@@ -567,10 +635,8 @@
     else
         spinUpSpeed = curveStep (phase - halfPhase, sampleShare, motion.spinUpShape, motion.curveShare) * middle;
 
-    const auto braking = readPoint (
-        static_cast<float> (juce::jlimit (0.0, static_cast<double> (positionInGesture), natural.brakingPosition)),
-        gestureLength);
-    const auto spinUp = readPoint (static_cast<float> (natural.spinUpPosition), gestureLength);
+    const auto braking = curvedReadPoint (natural.brakingPosition, writePosition);
+    const auto spinUp = curvedReadPoint (natural.spinUpPosition, writePosition);
     const auto slew = 1.0f / juce::jmax (1.0f, levelSlewSeconds * sampleRate);
     const auto follow = [slew] (float& level, float speed) {
         level += limited (pickupLevel (speed) - level, -slew, slew);
@@ -587,8 +653,10 @@
         const auto dry = io[j][index];
         captured[writePosition] = dry;
 
-        const auto replayed = brakingLevel * read (captured, braking)
-                              + (spinUpLevel > 0.0f ? spinUpLevel * read (captured, spinUp) : 0.0f);
+        // A silent replay is not read at all.
+        const auto brakingPart = brakingLevel > 0.0f ? brakingLevel * readCurved (captured, braking) : 0.0f;
+        const auto spinUpPart = spinUpLevel > 0.0f ? spinUpLevel * readCurved (captured, spinUp) : 0.0f;
+        const auto replayed = brakingPart + spinUpPart;
         const auto value = declicked (parity, dry + wetShare * (replayed - dry), arming);
         declick.lastValue[parity] = value;
         io[j][index] = switchFade (parity, value, isOn);
